Pressing F12 holds the game up: the frame is not shown until its PNG has been compressed and written to the data directory, so play hitches on every screenshot. The outcome goes only to the log, where a player will hardly look. While only a few screenshots are pending, play should carry on as their files are written. Shots taken in quick succession should still get a file each, in order, and quitting should wait for pending ones. The title bar should briefly say whether the file was written. The --screenshot picture should still be on disk when its frame ends.

EndFrame handles an F12 press by calling SaveScreenshot between EndMainThreadWork and SDL_GL_SwapWindow. SaveScreenshot reads the screen, then calls WritePng, then logs. All of this runs on the main thread, so the frame being captured reaches the player only after its own picture has been compressed and saved.

The delay is also measured. FrameShown runs after the swap, and lastFrameSeconds covers the time from the start of the frame to its picture being shown. The resolution scaler is therefore fed a frame whose length is mostly PNG work. It judges by a median, so one such frame does little, but several presses close together put several of them in its window. The frame time given to the world probably grows as well, so the game jumps ahead after the hitch.

The work has two parts with different needs. ReadScreen needs the OpenGL context, which is current on the main thread, and it needs the drawn frame before the swap. It has to stay where it is. WritePng takes only a path, an RgbaImage and an error string, so once the pixels are in memory it can run elsewhere. I still have to check that WritePng and NextScreenshotPath keep no shared static state, but their signatures suggest that they do not.

The simplest version would start one std::async per press and keep the futures. That breaks the file names. NextScreenshotPath presumably looks for the first name that is free on disk, so two writers running at once could both find screenshot-1.png free, and one picture would overwrite the other. Choosing the name on the main thread does not help, because the first file may not exist yet when the second name is chosen.

So I write one picture at a time, and I choose its name on the worker just before writing it. A small ScreenshotWriter holds a deque of waiting pictures and a single std::future for the one in progress. The main thread alone touches the deque and the future, and the worker gets its own Shot by move, so no mutex is needed. A dedicated thread with a condition variable would also work, but it would add locking and a shutdown protocol for something that happens a few times in a session. The sound device is already opened through std::async and a future, so this also fits how the class works today.

Take an empty data directory, a 540 by 960 drawable and F12 pressed in two consecutive frames. Today each of these frames waits for its own PNG before the swap, and the files are screenshot-1.png and screenshot-2.png. With the writer, each frame only reads its 2,073,600 bytes and hands them over. The first picture goes to the worker at once, while the second waits in the deque if the first is still in progress. When the first is finished, the end of a later frame starts the second, which then finds screenshot-1.png taken and becomes screenshot-2.png. The names and their order are the same, and the swaps do not wait for the files.

Memory needs a bound, because each waiting picture holds every pixel of the window and a large display makes that tens of megabytes. I allow four waiting pictures besides the one being written. If six presses come before the first file is done, the first is being written, the next four wait, and the sixth blocks in Add until the first is finished. That frame hitches as it does today, but no picture is lost. Dropping the sixth would be worse, since the player asked for that exact frame.

The launch policy deserves some care. With std::launch::async alone, a system that cannot provide a thread makes std::async throw, and a screenshot should not end the game for that reason. I pass async together with deferred, which lets the library fall back to running the work inside get(). The policy allows the library to defer at other times too, although the common implementations start a thread when they can. A deferred future never reports ready, so TakeFinished compares the status with timeout rather than with ready. In that case the picture is written at the end of the frame on the main thread, which is no worse than now.

Exceptions need attention too. At present anything thrown while the name is chosen leaves EndFrame. On a worker it would be stored in the future and rethrown by get(), possibly inside the destructor, where it would terminate the process. Write therefore catches std::exception and turns it into an outcome with an error text. The player then sees a failed screenshot and the game goes on.

On quitting, the destructor calls Finish right after the timing report. Finish waits for the picture in progress and writes the remaining ones on the calling thread, since nothing is gained from a worker while the caller waits. The outcomes are then logged as usual. This happens before the window is destroyed, so setting the title at that point is harmless.

The --screenshot picture stays synchronous. It belongs to the frame whose number equals the requested frame count, and whatever started the run may look for the file as soon as that frame is over. There is no play left to protect there either. SaveScreenshot keeps its order of steps and its two log messages, and it shares the screen read and the logging with the F12 path.

For the visible outcome I use the window title, because it needs no UI from the game and cannot end up in a captured picture. With a window titled Game, a successful shot shows "Game - screenshot-1.png written" for three seconds, and a failure shows "Game - screenshot not written". The error detail stays in the log. A newer outcome replaces the text and restarts the three seconds, after which the plain title from the options returns. In fullscreen there is no title bar to read, so there the log remains the only report.

Outcomes are collected on the main thread once per frame, after the swap and next to the check for the sound device. This keeps Log and SDL_SetWindowTitle off the worker, which matters because SDL window calls belong to the thread that created the window. It also means that the log line appears some frames after the key press instead of within the same frame.

A test of the writer should add several small pictures for one temporary directory, call Finish, and check that there is one file per picture, with the outcomes in the order of the calls. It should go past four waiting pictures to exercise the blocking path, and use a directory that does not exist to check that the failure comes back as an outcome rather than an exception. For the platform itself, a run with --frames and --screenshot should still leave its file in place once the final EndFrame has returned.

@@ -15,7 +15,10 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,6 +30,83 @@
 namespace Engine {
 
 namespace {
+
+// What became of one screenshot.
+struct ShotOutcome {
+    std::filesystem::path file{};
+    std::string error{}; // why it was not written
+    bool written = false;
+};
+
+// Writes the screenshots taken by hand beside the frames: compressing a picture can take longer than a
+// frame has. They are written one at a time, in the order they were taken, and a file name is chosen only
+// once the picture before it is on the disk, so that two never get the same one.
+// Used from one thread; only Write runs on another.
+class ScreenshotWriter {
+public:
+    // Pictures kept waiting besides the one being written: each holds every pixel of the window.
+    static constexpr std::size_t kMostWaiting = 4;
+
+    // Takes the picture over. When too many wait already, the one being written is waited for first.
+    void Add(const std::filesystem::path& directory, RgbaImage image) {
+        if (m_waiting.size() >= kMostWaiting) {
+            m_finished.push_back(m_writing.get());
+            WriteNext();
+        }
+        m_waiting.push_back(Shot{directory, std::move(image)});
+        if (!m_writing.valid()) WriteNext();
+    }
+
+    // What became of the oldest picture finished and not yet told of; nothing when there is none.
+    std::optional<ShotOutcome> TakeFinished() {
+        // Not "ready": a write that got no thread of its own is deferred, and get() makes it here.
+        if (m_writing.valid() &&
+            m_writing.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+            m_finished.push_back(m_writing.get());
+            if (!m_waiting.empty()) WriteNext();
+        }
+        if (m_finished.empty()) return std::nullopt;
+        ShotOutcome outcome = std::move(m_finished.front());
+        m_finished.pop_front();
+        return outcome;
+    }
+
+    // Returns once every picture is written; TakeFinished then tells of them.
+    void Finish() {
+        if (m_writing.valid()) m_finished.push_back(m_writing.get());
+        for (const Shot& shot : m_waiting)
+            m_finished.push_back(Write(shot));
+        m_waiting.clear();
+    }
+
+private:
+    struct Shot {
+        std::filesystem::path directory;
+        RgbaImage image;
+    };
+
+    // Whatever goes wrong is part of the outcome: a lost screenshot does not end the game.
+    static ShotOutcome Write(const Shot& shot) {
+        ShotOutcome outcome;
+        try {
+            outcome.file = NextScreenshotPath(shot.directory);
+            outcome.written = WritePng(outcome.file, shot.image, outcome.error);
+        } catch (const std::exception& problem) {
+            outcome.error = problem.what();
+        }
+        return outcome;
+    }
+
+    void WriteNext() {
+        m_writing = std::async(std::launch::async | std::launch::deferred, Write,
+                               std::move(m_waiting.front()));
+        m_waiting.pop_front();
+    }
+
+    std::deque<Shot> m_waiting;          // empty unless one is being written
+    std::future<ShotOutcome> m_writing;  // valid while one is being written
+    std::deque<ShotOutcome> m_finished;
+};
 
 // A portrait SDL window; input goes through SdlInput (the mouse is touch 0).
 class WindowPlatform : public Platform {
@@ -86,6 +166,8 @@
 
     ~WindowPlatform() override {
         if (m_options.stats) m_timer.Report(ResolutionReport());
+        m_shots.Finish(); // the screenshots still waiting reach the disk before the game is gone
+        ReportShots();
         if (m_soundDevice.valid()) m_soundDevice.get().reset(); // a device still opening closes here
         if (m_rumbleInstalled) Haptics::SetDevice(nullptr);     // closes the controller while SDL still runs
         if (m_mixerInstalled) AudioMixer::SetMain(nullptr); // closes the sound device while SDL still runs
@@ -126,11 +208,13 @@
         if (!m_options.screenshot.empty() && m_options.frames && m_framesShown == *m_options.frames)
             SaveScreenshot(m_options.screenshot);
         if (std::exchange(m_screenshotAsked, false))
-            SaveScreenshot(NextScreenshotPath(DataDirectory::path()));
+            TakeScreenshot();
         SDL_GL_SwapWindow(m_window);
         m_timer.FrameShown();
         if (m_framesShown == 1) m_soundDevice = std::async(std::launch::async, CreateDeviceMixer);
         InstallSoundDeviceWhenOpen();
+        ReportShots();
+        EndTitleNotice();
         if (!m_fixedScale) {
             const int rate = world.targetFrameRate() > 0 ? world.targetFrameRate() : 60;
             m_scaler.Feed(m_timer.lastFrameSeconds(), 1.0 / rate, m_timer.lastIntervalSeconds());
@@ -141,6 +225,9 @@
     }
 
 private:
+    // How long the title bar tells what became of a screenshot.
+    static constexpr std::chrono::seconds kTitleNoticeTime{3};
+
     // The window's colour at once, while the game builds its first frame behind it.
     void ShowOpeningPicture(const Color& color) {
         int w = 0, h = 0;
@@ -194,14 +281,62 @@
         return false;
     }
 
+    // The picture asked for on the command line: the file is there when this returns, as the run may
+    // end with this frame.
     void SaveScreenshot(const std::filesystem::path& file) {
         RgbaImage image;
-        std::string error;
-        if (!m_renderer->backend().ReadScreen(image)) error = "the screen cannot be read";
-        if (error.empty() && WritePng(file, image, error))
-            Log::Info("Screenshot written to ", file.string());
+        ShotOutcome outcome;
+        outcome.file = file;
+        if (ReadPicture(image, outcome)) outcome.written = WritePng(file, image, outcome.error);
+        LogShot(outcome);
+    }
+
+    // The picture asked for with F12: read now, written beside the next frames.
+    void TakeScreenshot() {
+        RgbaImage image;
+        ShotOutcome outcome;
+        if (ReadPicture(image, outcome)) {
+            m_shots.Add(DataDirectory::path(), std::move(image));
+            return;
+        }
+        LogShot(outcome);
+        ShowInTitle(outcome);
+    }
+
+    // The OpenGL context is this thread's, so the pixels are always read here.
+    bool ReadPicture(RgbaImage& image, ShotOutcome& outcome) {
+        if (m_renderer->backend().ReadScreen(image)) return true;
+        outcome.error = "the screen cannot be read";
+        return false;
+    }
+
+    // Tells of the F12 screenshots finished since the last call.
+    void ReportShots() {
+        while (const std::optional<ShotOutcome> outcome = m_shots.TakeFinished()) {
+            LogShot(*outcome);
+            ShowInTitle(*outcome);
+        }
+    }
+
+    static void LogShot(const ShotOutcome& outcome) {
+        if (outcome.written)
+            Log::Info("Screenshot written to ", outcome.file.string());
         else
-            Log::Error("Screenshot not written: ", error);
+            Log::Error("Screenshot not written: ", outcome.error);
+    }
+
+    // Beside the game's name for a while; a newer outcome takes the place of an older one.
+    void ShowInTitle(const ShotOutcome& outcome) {
+        const std::string notice =
+            outcome.written ? outcome.file.filename().string() + " written" : "screenshot not written";
+        SDL_SetWindowTitle(m_window, (m_options.identity.title + " - " + notice).c_str());
+        m_titleNoticeEnd = std::chrono::steady_clock::now() + kTitleNoticeTime;
+    }
+
+    void EndTitleNotice() {
+        if (!m_titleNoticeEnd || std::chrono::steady_clock::now() < *m_titleNoticeEnd) return;
+        SDL_SetWindowTitle(m_window, m_options.identity.title.c_str());
+        m_titleNoticeEnd.reset();
     }
 
     void OnWindowEvent(World& world, const SDL_WindowEvent& event) {
@@ -240,6 +375,8 @@
     std::future<std::unique_ptr<AudioMixer>> m_soundDevice; // while it opens
     std::int64_t m_framesShown = 0;
     bool m_screenshotAsked = false;
+    ScreenshotWriter m_shots; // those taken with F12
+    std::optional<std::chrono::steady_clock::time_point> m_titleNoticeEnd; // set while the title has one
     bool m_rumbleInstalled = false;
     bool m_mixerInstalled = false;
 };
